KDKVCache::storeData calls whenVisible from two places and handles a closed cache separately, and cacheURLWithKey returns the same URL through two exits. Give each function a single, simpler path for this, with stored entries, URLs and callback behaviour unchanged, so that later changes cannot make the branches diverge.

In storeData the first branch covers two unrelated situations: a caller that passes no whenVisible, and a caller that passes one while the cache is closed. That is why it tests whenVisible again inside the branch, and why the callback is invoked both there and at the end of the function. The m_cache->isOpen() test adds nothing. KDURLCache documents that storeResponse and storeResponseLater both do nothing while the cache is closed, so the choice between them does not matter in that state. The only real question is whether the caller wants to be told when the value is visible. cacheURLWithKey has a milder form of the same problem: it builds a local url, copies it into lastURL, and returns one or the other depending on whether the key matched.

I make storeData branch on whenVisible alone: without it, storeResponse and return; with it, storeResponseLater and then the single call. I considered keeping isOpen() and only merging the two callback calls, but that would keep a check that the URL cache already makes for itself. The remark about a closed cache moves into the comment above storeResponseLater, because it still explains why calling whenVisible is right there. In cacheURLWithKey I invert the condition, so that a miss refreshes lastURL and lastKey and both cases return lastURL.

Take storeData with key "a b" and a callback on a closed cache. Today it goes through storeResponse, stores nothing and runs the callback once; afterwards it goes through storeResponseLater, stores nothing and runs the callback once. The URL for "a b" is kv://key/a%20b before and after, on the first call and on a repeated one. The lastURL.isEmpty() test has to stay: lastKey starts out empty, so without it a first call with an empty key would match and return an empty QUrl instead of kv://key/.

No caller has to change. The movie hash code passes a callback and still gets it on its own thread before storeData returns. A test should pin down that a closed cache runs whenVisible exactly once and keeps no value, and that alternating between two keys, including the empty one, gives the right URL each time.

@@ -30,12 +30,11 @@
     // and parsing the URL costs more than comparing the key.
     thread_local QString lastKey;
     thread_local QUrl lastURL;
-    if (!lastURL.isEmpty() && key == lastKey)
-        return lastURL;
-    QUrl url = QUrl::fromEncoded(("kv://key/"_L1 + URLQV::qvStringByURLEncodingString(key)).toLatin1());
-    lastKey = key;
-    lastURL = url;
-    return url;
+    if (lastURL.isEmpty() || key != lastKey) {
+        lastURL = QUrl::fromEncoded(("kv://key/"_L1 + URLQV::qvStringByURLEncodingString(key)).toLatin1());
+        lastKey = key;
+    }
+    return lastURL;
 }
 
 void KDKVCache::storeData(const QByteArray& data, const QString& key, double expiresIn,
@@ -48,14 +47,13 @@
                             QString::number(expiry, 'f', QLocale::FloatingPointShortest));
     }
     const KDURLResponse response = KDURLResponse::okResponse(url, headerFields);
-    if (!whenVisible || !m_cache->isOpen()) {
+    if (!whenVisible) {
         m_cache->storeResponse(response, data, QNetworkRequest(url));
-        if (whenVisible)
-            whenVisible(); // a closed cache stores nothing, so there is nothing to show
         return;
     }
     // Held in the URL cache's memory at once and written later with the stores that follow:
     // the caller answers before the write, and nothing it does then is undone by it.
+    // A closed cache stores nothing, so there is nothing to show and the caller answers too.
     m_cache->storeResponseLater(response, data, url);
     whenVisible();
 }
